SurvivalProblems says which rules would alter a text between a save and a load, but not where in the text the trouble lies. In a long or multi-line text, somebody has to hunt for a single semicolon or a stray blank by eye. Each message should end with a bracketed detail. For a NUL, a stored line-break code or a remark semicolon, that is the position, with the line when the text has several, and the number of codes if there is more than one. For blanks it is the count at each end, and for enclosing quotes the kind. The present wording should stay in front of the bracket, and the same texts should be reported in the same order.

SurvivalProblems already works out most of what a reader of its messages needs, and then throws it away. The NUL check calls `narrow.find('\0')` and only compares the result with `npos`. The remark check does the same with RemarkStart, whose result is exactly the index where a load cuts. The loop over the stored codes breaks at the first hit without recording its position. The messages are therefore correct but say nothing about the spot.

That matters because the characters concerned are hard to see. A trailing tab, a 0x1A byte or a semicolon after an unbalanced quote does not stand out in a paragraph of text, and a semicolon inside double quotes is harmless while one outside is not. Somebody who reads "holds a ";" outside double quotes" has to repeat the quote tracking in their head to find the right semicolon.

The function returns a vector of strings, and that declaration is shared with the rest of the program. I could imagine a struct with a rule, an offset and a length, but that would change what callers receive. The detail can travel inside the string instead. I put it in brackets at the end and leave the existing words untouched in front of it, so the output stays readable and code that looks for the known wording inside a message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

For the position I count bytes from 1. The text is narrow, so a byte is the only unit that I can count without knowing its encoding, and the word "byte" in the message says so honestly. I decide against showing an excerpt around the spot. The message with the two stored codes spells them as UTF-8, and copying raw narrow bytes into such a string could produce a mixture of encodings.

A plain offset is still a poor guide in a text of several lines, so the position names the line as well when the text holds a CR or LF anywhere. The byte is then counted from the start of that line. CR LF has to count as one break, otherwise every line number after the first would be too high. A lone CR and a lone LF each count as a break too, because both can be stored. A small helper, PlaceOf, does this for the three checks that have a position.

Take "one\r\ntwo;x" as an example. The semicolon has index 8. Today the message ends with "where a load cuts the text off", and nothing more. With the new lines it ends with "(line 2, byte 4)", because the second line starts at index 5. In a text without line breaks the line part is left out, since "line 1" would carry no information there.

The stored codes can occur many times, and the problem is deliberately listed once. I keep that, but the loop now has to run to the end so that it can count. One occurrence gives just the place. For the bytes 0x61 0xA4 0x62 0xA6 the bracket reads "(2 times, first at byte 2)". The count tells the reader that correcting the first one is not enough. For the NUL, a count would add little, because the save ends at the first one anyway.

Blanks need a different detail, since their position is already known to be an end. What is missing is which end and how many. The present condition looks only at `first` and `last`, so it cannot tell one trailing space from five. I replace it with two counting loops. The text "  alpha;beta " gives two messages today, one for the semicolon and one for the blanks. With the new lines the first ends with "(byte 8)" and the second with "(2 at the start, 1 at the end)".

The counting has to agree with the present condition about when there is a problem at all. CR and LF are profile blanks but exempt here, because EscapeLineBreaks replaces them. I move that exemption into a predicate of its own next to IsProfileBlank, so that both loops use it and stop at a line break. The leading count is above zero exactly when the first byte is such a blank. The trailing count is above zero when the last byte is one, unless the leading loop has already consumed the whole text. In that case the leading count alone triggers the message, so the set of reported texts does not change.

A text made only of blanks is the case that needs care. Without a limit, both loops would run over all of it, and three spaces would be reported as three at the start and three at the end. I bound the trailing loop by the size minus the leading count, so three spaces give "(3 at the start, 0 at the end)". The subtraction cannot wrap, because the leading count never exceeds the size.

For enclosing quotes the condition stays as it is, with its length check for a lone quote. Both ends hold the same character there, so the bracket only has to say whether the quotes are double or single. The two are easy to confuse in some fonts, and naming the kind is shorter and clearer than giving two positions. The comment at the head of the file also describes what SurvivalProblems reports, so it should mention the added detail.

Tests should pin the brackets for a semicolon in a one-line text and on a second line after CR LF, after a lone LF and after a lone CR. They should cover one stored code against several, blanks at one end and at both, a text of blanks alone, and both kinds of quotes. A text that begins or ends with a line break and has no other trouble should still give an empty vector. It is also worth asserting that each message starts with its present wording and that the order is NUL, stored codes, remark, blanks, quotes.

@@ -2,8 +2,9 @@
  * Works out what a load makes of stored text and numbers, and which texts would change on the way,
  * by scanning the bytes itself without calling the profile functions. StoredText chains the basic
  * steps: unescape line breaks, cut the remark, trim. SurvivalProblems tests a text against the
- * same kinds of rule and names each one that would alter it. ReadNumber reads the value and its
- * flags in a single pass. The functions share no state, so they can be called in any order.
+ * same kinds of rule, names each one that would alter it and adds what helps to find the spot.
+ * ReadNumber reads the value and its flags in a single pass. The functions share no state, so they
+ * can be called in any order.
  */
 #include "tools/catalogue/text_rules.h"
 
@@ -20,6 +21,12 @@
 
 // Bytes the profile functions drop at either end of a value.
 bool IsProfileBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
+
+// The profile blanks that a text really loses at its ends. CR and LF are exempt, because
+// EscapeLineBreaks replaces them with the stored codes.
+bool IsBlankLostAtEnds(char c) {
+    return c != '\r' && c != '\n' && IsProfileBlank(static_cast<unsigned char>(c));
+}
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -29,6 +36,22 @@
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// Names the position of text[index] for a message, counted from 1: "byte 9", or "line 2, byte 4"
+// when the text holds line breaks. The index must lie inside the text.
+std::string PlaceOf(const std::string& text, size_t index) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        // CR LF is one break, counted at the LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string place = "byte " + std::to_string(index - lineStart + 1);
+    if (text.find_first_of("\r\n") == std::string::npos) return place;
+    return "line " + std::to_string(line) + ", " + place;
 }
 
 }  // namespace
@@ -110,29 +133,46 @@
 std::vector<std::string> SurvivalProblems(const std::string& narrow) {
     std::vector<std::string> problems;
     if (narrow.empty()) return problems;
-    if (narrow.find('\0') != std::string::npos) problems.push_back("holds a NUL character, where a save ends the text");
-    for (char c : narrow) {
-        const auto b = static_cast<unsigned char>(c);
-        // The loop stops at the first hit, so the problem is listed once.
+    // Each message keeps the same words up to its bracket; only the bracket depends on the text.
+    const size_t nul = narrow.find('\0');
+    if (nul != std::string::npos) {
+        problems.push_back("holds a NUL character, where a save ends the text (" + PlaceOf(narrow, nul) + ")");
+    }
+    size_t storedCodes = 0, firstStoredCode = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const auto b = static_cast<unsigned char>(narrow[i]);
         if (b == kStoredCarriageReturn || b == kStoredLineFeed) {
-            problems.push_back("holds the character \xC2\xA4 or \xC2\xA6, which a load turns into a line break");
-            break;
-        }
-    }
-    if (RemarkStart(narrow) != std::string::npos) {
-        problems.push_back("holds a \";\" outside double quotes, where a load cuts the text off");
+            if (storedCodes == 0) firstStoredCode = i;
+            ++storedCodes;
+        }
+    }
+    // However many codes there are, the problem is listed once, with the place of the first.
+    if (storedCodes > 0) {
+        std::string place = PlaceOf(narrow, firstStoredCode);
+        if (storedCodes > 1) place = std::to_string(storedCodes) + " times, first at " + place;
+        problems.push_back("holds the character \xC2\xA4 or \xC2\xA6, which a load turns into a line break (" +
+                           place + ")");
+    }
+    const size_t remark = RemarkStart(narrow);
+    if (remark != std::string::npos) {
+        problems.push_back("holds a \";\" outside double quotes, where a load cuts the text off (" +
+                           PlaceOf(narrow, remark) + ")");
     }
     const auto first = static_cast<unsigned char>(narrow.front());
     const auto last = static_cast<unsigned char>(narrow.back());
-    // Each end is judged separately. CR and LF count as profile blanks but are exempt here,
-    // because EscapeLineBreaks replaces them with the stored codes.
-    if ((IsProfileBlank(first) && first != '\r' && first != '\n') ||
-        (IsProfileBlank(last) && last != '\r' && last != '\n')) {
-        problems.push_back("has blanks at its start or end, which a load removes");
+    // The second loop stops short of the blanks at the start, so that a text of blanks alone does
+    // not have them counted twice.
+    size_t leading = 0, trailing = 0;
+    while (leading < narrow.size() && IsBlankLostAtEnds(narrow[leading])) ++leading;
+    while (trailing < narrow.size() - leading && IsBlankLostAtEnds(narrow[narrow.size() - 1 - trailing])) ++trailing;
+    if (leading > 0 || trailing > 0) {
+        problems.push_back("has blanks at its start or end, which a load removes (" + std::to_string(leading) +
+                           " at the start, " + std::to_string(trailing) + " at the end)");
     }
     // A lone quote is both first and last, hence the length check.
     if (narrow.size() >= 2 && (first == '"' || first == '\'') && last == first) {
-        problems.push_back("is enclosed in quotes, which a load removes");
+        problems.push_back(std::string("is enclosed in quotes, which a load removes (") +
+                           (first == '"' ? "double" : "single") + " quotes)");
     }
     return problems;
 }
